The hostile-archive tests for skills offer each bad zip only as a first install, always as release 1.0, so nothing there shows what happens when one arrives as an update. That is the case where a user has something to lose, because a working copy is already in the skills folder.

Cover the same refused archives as updates over a sound copy. The refusal should carry the same message, the placed copy should stay with none of the hostile content in it, and a later sound release should still go in. The existing first-install checks must stay as they are.

The loop in `SeRechazanAntesDeColocarConSuMotivo` takes four archives, `bomba`, `disperso`, `vueltas` and `yo`, and offers each one to an empty skills folder. It then checks the message and that `destino / id` does not exist. That proves a refused archive creates nothing, but not that a refused archive destroys nothing. A manager that moved the old folder away before it unpacked the new zip would pass this loop and still cost the user a working skill.

The obstacle is `ofrecer`, which fixes the version at "1.0" and names the zip after the id alone. Calling it twice for one id would publish the same release twice, at the same path, so it cannot express an update. I give it a `version` parameter that defaults to "1.0", which lets the existing calls compile unchanged and still offer release 1.0. The version also goes into the archive name. Today `ofrecer("bomba", ...)` serves `/h/bomba.zip`; afterwards it serves `/h/bomba-1.0.zip`, and the same call with "2.0" serves `/h/bomba-2.0.zip`. Two releases of one skill then never share a URL, and the test does not depend on how the server treats a path that is published twice. The record's `url` is built from the same string, so the two cannot drift apart.

The archives and their messages are local to the one test, and the update case needs exactly the same list. Copying it would leave two sets of messages to maintain, so I turn that block into a free function, `hostiles()`, which returns the tuples, and both tests iterate over it. I considered a second loop inside the existing test instead. The trouble is that the manager keeps a message as an id's last error, and by then every id would already hold the expected one from its first refusal. A comparison after the update could pass on that old message. A separate `TEST_F` gets a fresh fixture, so the error starts empty and the comparison means something.

The new test goes through three releases per id. Release 1.0 is sound and carries `refs/nota.md` with "uno\n"; I assert that it is placed and that the error is empty, because the rest is meaningless without that. Release 2.0 is the hostile archive, and the error must equal the message from the list. The note file matters here: the hostile archives contain no `refs/nota.md`, so finding "uno\n" there can only mean the first copy is still in place. Comparing `SKILL.md` would prove nothing, since `skill` writes the same text for a given id in both releases.

I also check that the last entry of the hostile archive is absent from the placed folder. In every case that entry is a hostile one: `ceros.bin`, `g.bin`, the link `b` and the link `refs/yo`. The check uses `symlink_status`, as the existing one does, because following a link that loops would not tell me whether the link itself is there. For `yo`, the `refs` folder legitimately exists from release 1.0, so only the link inside it is evidence.

Release 3.0 is sound again and carries "tres\n" in the note. It shows that a refusal does not block later updates, and it confirms that asking for a newer version over a placed copy really replaces it. Without that step, a manager that ignored updates could keep "uno\n" for the wrong reason. I do not check the error after 3.0, because the file contents already settle whether it was placed.

At the end, the number of recorded ids must equal the number of cases, so each skill is recorded once after its three releases. No program code needs to change: the skills manager is meant to prepare an archive fully before it places it, and this test pins that order down for updates. The cost is that the 300 MB of zeros is now deflated in two tests instead of one, which I accept in exchange for covering the same list both ways.

@@ -1,5 +1,6 @@
 // Hostile archives from the service, through the real client, unpacker and folders: each is
-// refused with its reason before anything is placed, or placed as the program's own.
+// refused with its reason before anything is placed, or placed as the program's own. One
+// refused as an update leaves the copy already placed as it was.
 #include "apoyo/zip_prueba.h"
 #include "banco_skills.h"
 
@@ -17,28 +18,34 @@
 
 class SkillsHostiles : public BancoSkills {
  protected:
-  // Serves the zip of `entradas` as release 1.0 of `id` (no digest) and asks for it.
-  void ofrecer(const std::string& id, const std::vector<EntradaZip>& entradas) {
-    auto zip = hacerZip(t / "h" / (id + ".zip"), entradas);
-    servidor.publicar("/h/" + id + ".zip", ArchivoPrueba{zip});
-    Json s = {{"id", id}, {"nombre", id}, {"version", "1.0"}, {"url", "h/" + id + ".zip"}};
+  // Serves the zip of `entradas` as release `version` of `id` (no digest) and asks for it.
+  void ofrecer(const std::string& id, const std::vector<EntradaZip>& entradas,
+               const std::string& version = "1.0") {
+    const std::string archivo = "h/" + id + "-" + version + ".zip";
+    auto zip = hacerZip(t / archivo, entradas);
+    servidor.publicar("/" + archivo, ArchivoPrueba{zip});
+    Json s = {{"id", id}, {"nombre", id}, {"version", version}, {"url", archivo}};
     servicio.skill(id, Json{{"skill", s}}.dump());
     pedir("instalar", id);
   }
 };
 
-TEST_F(SkillsHostiles, SeRechazanAntesDeColocarConSuMotivo) {
+// The archives that are refused: the skill's id, its entries (a hostile one last), the message.
+std::vector<std::tuple<std::string, std::vector<EntradaZip>, std::string>> hostiles() {
   const std::string no = "No pude descomprimir la skill: ";
   const std::string grande = no + "se expande mucho más de lo razonable para una skill";
   const std::string vueltas = no + "el zip trae enlaces que dan vueltas sobre sí mismos";
-  const std::vector<std::tuple<std::string, std::vector<EntradaZip>, std::string>> casos = {
+  return {
       {"bomba", skill("bomba", {{"ceros.bin", "ceros", "300"}}), grande},
       // A few bytes that declare 64 GB: refused before a sparse file of that size exists.
       {"disperso", skill("disperso", {{"g.bin", "archivo", "hola", 0644, 64ll << 30}}), grande},
       {"vueltas", skill("vueltas", {{"a", "enlace", "b"}, {"b", "enlace", "a"}}), vueltas},
       {"yo", skill("yo", {{"refs/yo", "enlace", "."}}), vueltas},
   };
-  for (const auto& [id, entradas, mensaje] : casos) {
+}
+
+TEST_F(SkillsHostiles, SeRechazanAntesDeColocarConSuMotivo) {
+  for (const auto& [id, entradas, mensaje] : hostiles()) {
     ofrecer(id, entradas);
     EXPECT_EQ(error(id), mensaje);
     EXPECT_FALSE(fs::exists(fs::symlink_status(destino / id))) << id;
@@ -57,5 +64,26 @@
   EXPECT_EQ(fs::status(destino / "abierta/bin/correr").permissions(), fs::perms(0755));
 }
 
+TEST_F(SkillsHostiles, ComoActualizacionDejanLaCopiaColocada) {
+  const auto casos = hostiles();
+  for (const auto& [id, entradas, mensaje] : casos) {
+    const fs::path nota = destino / id / "refs/nota.md";
+    ofrecer(id, skill(id, {{"refs/nota.md", "archivo", "uno\n"}}));
+    ASSERT_EQ(error(id), "");
+    ASSERT_EQ(leer(nota), "uno\n") << id;
+
+    // No hostile archive has the note: finding it means the first copy is still there.
+    ofrecer(id, entradas, "2.0");
+    EXPECT_EQ(error(id), mensaje);
+    EXPECT_EQ(leer(nota), "uno\n") << id;
+    EXPECT_FALSE(fs::exists(fs::symlink_status(destino / id / entradas.back().nombre))) << id;
+
+    // The refusal does not stand in the way of the next sound release.
+    ofrecer(id, skill(id, {{"refs/nota.md", "archivo", "tres\n"}}), "3.0");
+    EXPECT_EQ(leer(nota), "tres\n") << id;
+  }
+  EXPECT_EQ(skills().ids().size(), casos.size());
+}
+
 }  // namespace
 }  // namespace orvo::prueba
